When an effect's layers are appended to a material, problems pass silently. Layers beyond the maximum of 16 are dropped, and a layer that should have a texture can end up with none. The model then just looks wrong. Both cases should leave a line on stderr that identifies the effect and what was lost, while the resulting layers stay the same.

ModelEffectGetLayers copies an effect's layers into the caller's ModelMtlLayers and loses information in two ways without a trace. The loop stops once layers->count passes 15, so the remaining layers of the effect are skipped. Inside the loop, the texture expression yields null for a type other than 0 or 1, and it also yields null when the chosen entry of colorTextures or textures is itself a null handle. In both cases the only symptom is a material that draws incorrectly, and nothing connects it to the effect.

Type 2, AMET_TEX_NONE, is how the effect file says that a layer has no texture on purpose, so it must stay quiet. Every other null is worth a line: either the table has no handle at that index, or the type is not one the layers know. I print the type and index as the table stores them, because with those someone can go straight to the entry in the effect file. For the limit, one line after the loop is enough. It needs the count from before the loop, which I keep in present, and the number added follows from layers->count.

ASSERTMSG and ERRFATAL are already at hand, but both end the process. A truncated effect or a missing texture still gives something to draw today, and turning that into a fatal failure would change the outcome for content that loads now. Writing to stderr with std::fprintf leaves the copied fields alone and needs only cstdio. I also write the loop bound as layers->count < MDLEXP_MAX_MTL_SHADERS. The constant is 16, so the condition is equivalent to the present one, and the message then quotes the same limit that the loop applies.

Take a list that already holds 14 layers and an effect with key 7 and 5 layers. Today the count reaches 16 and three layers vanish silently. With the change the count still reaches 16, and stderr gets "model effect 0x00000007: 3 of 5 layers dropped (14 present before it, at most 16 in all)". If layer 1 of that effect has type 1 and index 2, and textures[2] is null, the layer is stored with a null texture as before, and the line reads "model effect 0x00000007: layer 1 gets no texture (type 1, index 2)". An effect of exactly 2 layers on top of 14 fits and prints nothing, as does an effect with no layers.

Layers past the limit are never examined for textures, so they appear only in the dropped count. The material builder calls this function, so the same line probably repeats for each material that uses the effect. I accept that, because remembering reported keys would hide a problem that returns after the table is reloaded. A test should pin down that the count and copied fields are unchanged in the 14 plus 5 case, that 14 plus 2 stays quiet, and that a type 2 layer produces no line.

@@ -7,9 +7,24 @@
 #include "engine/model/mdlamet.h"
 #include "engine/model/mdlint.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// One line on stderr for an effect layer that should have a texture and gets none. Type and index
+// are printed as the table holds them, so the entry can be looked up in the effect file.
+void ReportLayerWithoutTexture(uint32_t key, uint32_t layer, uint32_t texType, uint32_t texIndex) {
+    std::fprintf(stderr, "model effect 0x%08x: layer %u gets no texture (type %u, index %u)\n", key, layer, texType,
+                 texIndex);
+}
+
+// One line on stderr for an effect that the layer limit cuts short. `present` is the number of
+// layers in the list before the effect, `added` how many of the effect's own went in.
+void ReportDroppedLayers(uint32_t key, uint32_t present, uint32_t added, uint32_t layerCount) {
+    std::fprintf(stderr, "model effect 0x%08x: %u of %u layers dropped (%u present before it, at most %u in all)\n",
+                 key, layerCount - added, layerCount, present, MDLEXP_MAX_MTL_SHADERS);
+}
 
 // Shared by all callers and picked by the low bit of the index in ModelEffectTableGet, so callers
 // get a pointer they must not free.
@@ -116,7 +131,8 @@
     const AmetLayered l = AmetGetLayered(table->header, uint32_t(e));
     // Layers are added after those already present, up to 16 in all: starting from a count of 14,
     // an effect with 5 layers adds two and drops the rest.
-    for (uint32_t i = 0; i < l.layerCount && layers->count <= 15; ++i) {
+    const uint32_t present = layers->count;
+    for (uint32_t i = 0; i < l.layerCount && layers->count < MDLEXP_MAX_MTL_SHADERS; ++i) {
         const uint32_t n = layers->count;
         // The type picks the list: 0 the colour textures, 1 the plain ones, and another type gets
         // no texture. The handles are not duplicated, so the layers must not be used after
@@ -124,12 +140,18 @@
         layers->textures[n] = l.texTypes[i] == 0 ? table->colorTextures[l.texIndexes[i]]
                               : l.texTypes[i] == 1 ? table->textures[l.texIndexes[i]]
                                                    : nullptr;
+        // AMET_TEX_NONE asks for no texture; any other layer without one is a fault in the table.
+        if (!layers->textures[n] && l.texTypes[i] != AMET_TEX_NONE)
+            ReportLayerWithoutTexture(key, i, l.texTypes[i], l.texIndexes[i]);
         layers->texOps[n] = l.texOps[i];
         layers->flags[n] = l.layerFlags[i];
         layers->coordSources[n] = l.coordSources[i];
         layers->transforms[n] = (l.flags & 2) ? int32_t(envSlot) : 0;
         layers->count = n + 1;
     }
+    const uint32_t added = layers->count - present;
+    if (added < l.layerCount)
+        ReportDroppedLayers(key, present, added, l.layerCount);
     // Flags are or-ed into what the caller passed, so it must be initialised: record flags of 3
     // add 0x1800.
     if (l.flags & 1)
